When the repair scan parses a trailer, a cross-reference or object stream, or a catalog candidate nested deeper than max_depth, it skips it as damage. The file is then rebuilt without that part, or fails for some unrelated reason. Such a file should be refused with the nesting error, as ReadLimits promises.

The scan treats each parse failure alike. A trailer whose value fails to parse only increments failed_trailers, and the scan moves on seven bytes. In the loop over the layout streams, a body that is not ok shares one continue with a body that has no stream data. In the catalog search, a body that is not ok is also skipped. That is right for damaged bytes, but parse_indirect_body and parse_value also fail when nesting exceeds max_depth, and ReadLimits documents that deeper input fails with InvalidData. Skipping it means a trailer's keys or an object stream's objects can vanish without the real cause being named.

The syntax layer already provides is_nesting_limit_error to tell this refusal apart from damage, so I test for it at each of the three parse failures and return the parser's own error. I prefer that error to a new one from limit_error, because syntax errors name the offset and a fresh message would have to reconstruct it. I also set state.limit_exceeded, since that flag marks a file as refused rather than rebuilt, and the object stream decoding in this scan already returns its error when the flag is set.

Take the default max_depth of 1000 and a trailer whose /X value is 2000 nested arrays. Today it adds one to failed_trailers and the scan continues; with the change, scan_file returns the nesting error. A trailer followed by a stray ']' is ordinary damage, so it still adds one to failed_trailers and is passed over. A trailer keyword followed by a valid value that is not a dictionary holds no error at all, so the check must ask whether the value failed before reading error(). In the layout loop, a body that parses but has no stream data must still be skipped, which is why the two conditions have to be separated.

The visible consequence is that some files that are rebuilt today will be refused, even when the overly deep value sits in an older trailer. I accept that, because a limit is meant to apply to the whole input. Both callers of scan_file already receive a Result, so the signature stays as it is. Tests should cover one overly deep value for each of the three cases, checking for InvalidData, plus a merely malformed trailer beside a sound one that still rebuilds.

@@ -102,6 +102,11 @@
         i = position;
         continue;
       }
+      if (!value.ok() && is_nesting_limit_error(value.error())) {
+        // Input beyond a limit is refused, not passed over as damage.
+        state.limit_exceeded = true;
+        return std::move(value).error();
+      }
       ++failed_trailers;
       i += 7;
       continue;
@@ -118,7 +123,14 @@
     std::optional<ObjectHeader> header = parse_object_header(data, found.position);
     if (!header) continue;
     Result<IndirectBody> body = parse_indirect_body(data, header->body, context);
-    if (!body.ok() || !body.value().stream_data) continue;
+    if (!body.ok()) {
+      if (is_nesting_limit_error(body.error())) {
+        state.limit_exceeded = true;
+        return std::move(body).error();
+      }
+      continue;
+    }
+    if (!body.value().stream_data) continue;
     Dictionary* dictionary = body.value().value.dictionary();
     const Object* type = dictionary->get("Type");
     if (type == nullptr || type->name() == nullptr) continue;
@@ -215,7 +227,13 @@
       std::optional<ObjectHeader> header = parse_object_header(data, position);
       if (!header) continue;
       Result<IndirectBody> body = parse_indirect_body(data, header->body, context);
-      if (!body.ok()) continue;
+      if (!body.ok()) {
+        if (is_nesting_limit_error(body.error())) {
+          state.limit_exceeded = true;
+          return std::move(body).error();
+        }
+        continue;
+      }
       const Dictionary* dictionary = body.value().value.dictionary();
       const Object* type = dictionary != nullptr ? dictionary->get("Type") : nullptr;
       if (type != nullptr && type->name() != nullptr && type->name()->bytes == "Catalog") {
